When one of the drawn-glyph checks finds a fault, its line does not say enough to correct the layout. A text under a picture gives a glyph count but not where that ink is. A text outside its box does not say which side it passes or by how much, and ink that enters only the text margin reads as lying inside the box. A glyph near a rule is called touched even when a gap remains, and two texts that touch come without any position. Make each fault line give these positions and distances in millimetres, without changing which faults are found.

The four checks decide correctly whether a page has a fault, but they drop most of what they measured when they write the line. The tests that use them compare the joined lines with an empty string, or the list with an empty `QStringList`, so the text is read only when a test fails. At that moment the line has to say what to move and by how much, and today it mostly does not.

`GlyphesSousUneImage` counts the glyphs that overlap the picture's box and prints the count, the picture's name and that box. With three glyphs of a long name under a photo, I learn that there are three, but not whether they are at the photo's left edge or in its middle. The boxes are at hand in the loop, so I unite those that overlap and print the result beside the count.

`GlyphesHorsDeLeurBoite` has a more misleading line. Its limits are the box less `TextMargin`, with a tolerance of 0.1 mm, but the message prints the full box. Take a box from 10 to 50 mm across and from 20 to 24 mm down, with a text margin of 0.5 mm and a glyph whose ink runs from 48.00 to 49.75 mm across. The right limit is 49.6, so this is a fault, yet the line says that ink ending at 49.75 is outside a box ending at 50.00. It looks like an error in the check.

For that same glyph the new line also states the text margin of 0.50 mm and says that the text goes past by 0.25 mm on the right, which is 49.75 less 49.50. I measure from the box less its margins, without the tolerance, because the tolerance only decides whether to report, while the person correcting the layout needs the real overshoot. A text can pass several sides at once, so I keep the farthest reach for the left, the right and the bottom separately, and name just the sides that are passed.

I could derive these amounts from the united rectangle `hors` after the loop. However, `united` rebuilds a right edge from an x and a width, and rounding could then put a borderline value on the other side of the limit, leaving a fault with no side named. Recording each amount in the loop, under the same comparison that makes the glyph a fault, avoids this. Each recorded amount is about 0.1 mm or more, so testing it against zero afterwards is safe.

`GlyphesBarres` stops at the first glyph that comes within `marge` of a line and says it is "touché par le trait". With a margin of 0.15 mm, a glyph ending at 30.00 mm above a rule whose ink starts at 30.10 mm is reported as touched, although 0.10 mm of white remains. If a later glyph of the same text descends to 30.20 mm and really crosses the rule, it is not mentioned, because the loop has already broken out. The new line keeps the worst glyph of that text for that rule, so here it names the descending one with an overlap of 0.10 mm. If only the first glyph were there, the line would say a gap of 0.10 mm.

`TextesQuiSeTouchent` gives just the two names and texts. Suppose it runs with `ecart` at 0.1 mm, and the ink of one line ends at 12.00 mm while the ink below it starts at 12.05 mm. The present line says that one text touches the other, and nothing more. The new line adds the two closest glyph boxes and a gap of 0.05 mm, which shows whether the lines need a hair more room or really run into each other.

The last two checks need one measure of distance, and it has to agree with how they detect a fault. Both grow a glyph's box by the same margin on all sides and ask whether it overlaps the other box. The matching distance is the larger of the horizontal and vertical gaps, not the straight-line distance between corners. With a gap of 0.09 mm both ways, the diagonal is about 0.13 mm, and a check asking for 0.1 mm would report a fault while printing a distance above its own limit. `Ecart` therefore takes the larger gap.

The same formula is useful when the boxes overlap. It then turns negative, and its absolute value is the smallest shift, across or down, that parts the two boxes. `DireEcart` turns the sign into a word, "recouvrement" or "écart", so that nobody has to interpret a negative number. Values are written with two decimals, like the boxes, so an overlap of a few thousandths of a millimetre can read 0.00 mm. That is finer than the image from which the ink is read, so I accept it.

I leave the detection alone. `Chevauche` still decides in the three checks that use it, with the same thresholds of 0.05 and 1e-6, and the comparisons with the box limits are the same three as before. There is still one line per text and picture, per text outside its box, per text and rule, and per pair of texts, in the same order. A page that passes today gives an empty list afterwards as well.

Looking for the closest glyph means that the loops no longer stop at the first hit. This costs nothing on a clean page, since without a hit they already go through all the glyphs. On a faulty page the extra work is a few comparisons of boxes, probably very little next to drawing the texts. The pointers kept to the closest boxes refer to the caller's constant vectors, so they stay valid until the line is written.

The change of wording is the visible effect, and I would check that no test expects the old text of a fault. A test of its own should pin down the margin case, with ink inside the box but past the text margin and its side and amount in the line. It should also cover a text with one glyph near a rule and a later one across it, where the crossing glyph must be named. A pair of texts with a known small gap would fix the distance.

@@ -22,6 +22,11 @@
 QString Nommer(const TQRPageItem& item)
 {
     return item.Name + QStringLiteral(" « ") + item.Text + QStringLiteral(" »");
+}
+
+QString Mm(double v)
+{
+    return QStringLiteral("%1 mm").arg(v, 0, 'f', 2);
 }
 
 QString Mm(const QRectF& r)
@@ -76,6 +81,21 @@
 {
     const QRectF c = a.intersected(b);
     return c.width() > eps && c.height() > eps;
+}
+
+// The distance between two boxes as a margin around one of them meets the other: the larger of the
+// gaps across and down. Negative when they overlap: the smallest shift, across or down, that parts
+// them.
+double Ecart(const QRectF& a, const QRectF& b)
+{
+    const double x = std::max(b.left() - a.right(), a.left() - b.right());
+    const double y = std::max(b.top() - a.bottom(), a.top() - b.bottom());
+    return std::max(x, y);
+}
+
+QString DireEcart(double e)
+{
+    return (e < 0 ? QStringLiteral("recouvrement de ") : QStringLiteral("écart de ")) + Mm(qAbs(e));
 }
 
 } // namespace
@@ -152,9 +172,14 @@
         const QRectF boite = image.Rect.normalized();
         for (const TTexteDessine& t : textes) {
             int n = 0;
-            for (const QRectF& g : t.Glyphes) n += Chevauche(g, boite, 0.05);
+            QRectF encre;
+            for (const QRectF& g : t.Glyphes)
+                if (Chevauche(g, boite, 0.05)) {
+                    ++n;
+                    encre |= g;
+                }
             if (n)
-                fautes << Nommer(*t.Item) + QStringLiteral(" : %1 glyphe(s) sous l'image %2 %3").arg(n).arg(image.Name, Mm(boite));
+                fautes << Nommer(*t.Item) + QStringLiteral(" : %1 glyphe(s) %2 sous l'image %3 %4").arg(n).arg(Mm(encre), image.Name, Mm(boite));
         }
     }
     return fautes;
@@ -181,10 +206,22 @@
         }
         const double gauche = r.left() + t.Item->TextMargin - tolerance, droite = r.right() - t.Item->TextMargin + tolerance;
         QRectF hors;
-        for (const QRectF& g : GlyphesDessines(large))
-            if (g.left() < gauche || g.right() > droite || g.bottom() > r.bottom() + tolerance) hors |= g;
-        if (!hors.isNull())
-            fautes << Nommer(*t.Item) + QStringLiteral(" : encre %1 hors de sa boîte %2").arg(Mm(hors), Mm(r));
+        // The farthest reach past each side, counted from the box less its text margins.
+        double aGauche = 0, aDroite = 0, enBas = 0;
+        for (const QRectF& g : GlyphesDessines(large)) {
+            const bool horsGauche = g.left() < gauche, horsDroite = g.right() > droite, horsBas = g.bottom() > r.bottom() + tolerance;
+            if (horsGauche) aGauche = std::max(aGauche, gauche + tolerance - g.left());
+            if (horsDroite) aDroite = std::max(aDroite, g.right() - (droite - tolerance));
+            if (horsBas) enBas = std::max(enBas, g.bottom() - r.bottom());
+            if (horsGauche || horsDroite || horsBas) hors |= g;
+        }
+        if (hors.isNull()) continue;
+        QStringList cotes;
+        if (aGauche > 0) cotes << Mm(aGauche) + QStringLiteral(" à gauche");
+        if (aDroite > 0) cotes << Mm(aDroite) + QStringLiteral(" à droite");
+        if (enBas > 0) cotes << Mm(enBas) + QStringLiteral(" en bas");
+        fautes << Nommer(*t.Item) + QStringLiteral(" : encre %1 hors de sa boîte %2 (marges de texte de %3), dépasse de %4")
+                                        .arg(Mm(hors), Mm(r), Mm(t.Item->TextMargin), cotes.join(QStringLiteral(", ")));
     }
     return fautes;
 }
@@ -194,12 +231,18 @@
     const QVector<TTraitDessine> traits = TraitsDessines(page);
     QStringList fautes;
     for (const TTexteDessine& t : textes)
-        for (const TTraitDessine& trait : traits)
-            for (const QRectF& g : t.Glyphes)
-                if (Chevauche(g.adjusted(-marge, -marge, marge, marge), trait.Encre, 1e-6)) {
-                    fautes << Nommer(*t.Item) + QStringLiteral(" : glyphe %1 touché par le trait %2 %3").arg(Mm(g), trait.Nom, Mm(trait.Encre));
-                    break;
-                }
+        for (const TTraitDessine& trait : traits) {
+            // The glyph closest to the line, or deepest in it.
+            const QRectF* proche = nullptr;
+            double e = 0;
+            for (const QRectF& g : t.Glyphes) {
+                if (!Chevauche(g.adjusted(-marge, -marge, marge, marge), trait.Encre, 1e-6)) continue;
+                const double eg = Ecart(g, trait.Encre);
+                if (!proche || eg < e) proche = &g, e = eg;
+            }
+            if (proche)
+                fautes << Nommer(*t.Item) + QStringLiteral(" : glyphe %1 trop près du trait %2 %3, %4").arg(Mm(*proche), trait.Nom, Mm(trait.Encre), DireEcart(e));
+        }
     return fautes;
 }
 
@@ -208,17 +251,20 @@
     QStringList fautes;
     for (int a = 0; a < textes.size(); ++a)
         for (int b = a + 1; b < textes.size(); ++b) {
-            bool touche = false;
+            // The two glyphs closest to each other.
+            const QRectF *pa = nullptr, *pb = nullptr;
+            double e = 0;
             for (const QRectF& ga : textes[a].Glyphes) {
                 const QRectF large = ga.adjusted(-ecart, -ecart, ecart, ecart);
-                for (const QRectF& gb : textes[b].Glyphes)
-                    if (Chevauche(large, gb, 1e-6)) {
-                        touche = true;
-                        break;
-                    }
-                if (touche) break;
-            }
-            if (touche) fautes << Nommer(*textes[a].Item) + QStringLiteral(" touche ") + Nommer(*textes[b].Item);
-        }
-    return fautes;
-}
+                for (const QRectF& gb : textes[b].Glyphes) {
+                    if (!Chevauche(large, gb, 1e-6)) continue;
+                    const double eg = Ecart(ga, gb);
+                    if (!pa || eg < e) pa = &ga, pb = &gb, e = eg;
+                }
+            }
+            if (pa)
+                fautes << Nommer(*textes[a].Item) + QStringLiteral(" touche ") + Nommer(*textes[b].Item)
+                        + QStringLiteral(" : glyphes %1 et %2, %3").arg(Mm(*pa), Mm(*pb), DireEcart(e));
+        }
+    return fautes;
+}
